When a window class cannot be registered or a window cannot be created, the error names just the class. Windows usually gives a reason, such as an unknown class or exhausted window handles, but the message drops it, so these failures are hard to diagnose. Append the system's explanation and error number to both messages when a code is available, keeping the present wording at the start.

Both failure paths throw a `std::runtime_error` whose text ends with the class name. `RegisterWindowClass` does call `GetLastError`, but it compares the value with `ERROR_CLASS_ALREADY_EXISTS` and then discards it. `CreateWindowHandle` does not read the code at all. An exception that reaches `Guarded` ends in the application's error box, so the person looking at that box learns which class failed but not why. A misspelled system class, a bad parent handle and an exhausted handle quota all produce the same sentence.

I want one helper that turns an error code into a suffix, used by both throws. `std::system_error` would also carry the code, but its text depends on how the standard library words system errors, and I want control over the trailing line break and the number. `FormatMessageA` fits the ANSI calls around it. Keeping `std::runtime_error` and adding the reason after the class name means that handlers catching that type still work and the familiar start of the message remains. Only code that compares the whole text would notice.

The timing of `GetLastError` matters. Building the message allocates memory and may call into the system, so each path stores the code in a local variable before it touches any string. Creation has a second problem: `CreateWindowExA` can fail because a handler returned FALSE from `WM_NCCREATE`, and then it may not set a code. I therefore clear the last error just before the call, so that a code left from earlier work is not presented as the cause. A handler running during creation can still leave its own code behind, and that is at least related to the attempt. If the code is zero, the suffix is empty and the message reads as it does today.

Suppose `className` is `EDITT` with `systemClass` set, and no such class exists. Today the exception says `Error creating window of class EDITT`. With the change, an English system should give `Error creating window of class EDITT: Cannot find window class (error 1407)`. If registration fails with code 5 for a class called `Panel`, `Cannot register window class Panel` becomes `Cannot register window class Panel: Access is denied (error 5)`. System messages normally end in a full stop and a line break, so the helper trims those before it adds the number. If the system has no text for a code, the suffix is just the number, as in `: error 1407`.

A test should create a window of a nonexistent system class and check that the message starts with the present wording and contains `error 1407`. It should not compare the explanation itself, because that text follows the system language. It is also worth checking that registering a class which already exists still succeeds without an exception, since that condition now sits inside a nested check.

@@ -18,6 +18,24 @@
 // engine to find the control behind a window).
 const char kObjectProp[] = "DeskClockObject";
 
+// The system's explanation of an error code, ready to follow a message of ours:
+// ": <text> (error <code>)". Empty when there is no code to explain.
+std::string SystemReason(DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return std::string();
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    DWORD len = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, text, sizeof text, nullptr);
+    // System messages end in a full stop and a line break.
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n' || text[len - 1] == ' ' ||
+                       text[len - 1] == '.'))
+        --len;
+    if (len == 0)
+        return ": " + number;
+    return ": " + std::string(text, len) + " (" + number + ")";
+}
+
 }  // namespace
 
 void RegisterWindowClass(const std::string& name, UINT style, WNDPROC proc) {
@@ -34,8 +52,11 @@
     wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hIcon = ::LoadIconA(wc.hInstance, "MAINICON");
     wc.lpszClassName = name.c_str();
-    if (!::RegisterClassExA(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw std::runtime_error("Cannot register window class " + name);
+    if (!::RegisterClassExA(&wc)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw std::runtime_error("Cannot register window class " + name + SystemReason(error));
+    }
     registered.insert(name);
 }
 
@@ -61,10 +82,16 @@
     HINSTANCE inst = ::GetModuleHandleA(nullptr);
     if (!p.systemClass)
         RegisterWindowClass(p.className, p.classStyle, &Window::WindowProcedure);
+    // A creation refused by a message handler may set no error code; clear the old one so that it
+    // is not reported as the reason.
+    ::SetLastError(ERROR_SUCCESS);
     HWND hwnd = ::CreateWindowExA(p.exStyle, p.className.c_str(), p.caption.c_str(), p.style, p.x,
                                   p.y, p.width, p.height, p.parent, nullptr, inst, this);
-    if (!hwnd)
-        throw std::runtime_error("Error creating window of class " + p.className);
+    if (!hwnd) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("Error creating window of class " + p.className +
+                                 SystemReason(error));
+    }
     // Our procedure never saw the creation messages of a system-class window, so the window is
     // attached and subclassed only now.
     if (p.systemClass) {
